The "busy" rows of applyRevision and importIntoUnwritableRegister each open their own second connection to the register, take its write lock and later take the connection apart, with the same statements written out twice. The teardown is order-sensitive, only one of the copies explains why, and a check that fails while the lock is being set up leaves the connection registered under its name. Both tests should share one account of a register held by another program, which always cleans up after itself. What the tests check about the commands must stay as it is.

Both tests imitate another program in the middle of a write. When setup is "busy", each one registers a QSQLITE connection named "holder", points it at path, opens it and executes BEGIN IMMEDIATE. After runInFolder returns, each one closes the connection, resets the optional and calls QSqlDatabase::removeDatabase. These statements are the same in applyRevision and in importIntoUnwritableRegister, apart from the comments, which only the first copy carries.

The teardown is the delicate part. QSqlDatabase is a handle onto a connection that Qt also keeps in its own registry, and removeDatabase warns when a handle is still alive. That is why the code resets the optional before it removes the name. Someone who changes the copy in importIntoUnwritableRegister has no comment there to tell them that the order matters.

There is also a small gap in the setup. Both QVERIFY calls return from the test function when they fail. If open() succeeds and BEGIN IMMEDIATE fails, the optional destroys its handle, but the registry still holds the connection, because the removeDatabase call further down is not reached. The connection then stays open on a file in a temporary folder that is about to be removed, and the name "holder" is still taken if another row asks for it.

The cause is that the lifetime of the lock is spread over two distant parts of each function. A small class in the anonymous namespace can own it instead. Its constructor registers the connection, opens it and takes the lock, and its destructor closes the connection, drops the handle and removes the name. I call it RegisterHolder, after the variable name that both tests already use.

I prefer this to a pair of free functions, one to take the lock and one to release it. Such functions would remove the repeated statements, but each test would still have to reach the second call, so the early return would still skip the cleanup. A destructor covers that path without any extra code in the tests. The class is not copyable, because two copies would both try to remove the same connection name.

A constructor has no return value, so the result of the setup needs another way out. Putting QVERIFY inside the constructor would record the failure but let the test carry on without a lock, whereas today the test stops there. I therefore store the result and expose it through isLocked(), and each test keeps a QVERIFY on it. The cost is that one check now covers both open() and BEGIN IMMEDIATE, so a failure no longer says which of the two went wrong. It still fails in exactly the same cases, and I accept that for a fixture step.

The tests keep a std::optional, since only the "busy" row needs the lock. Take that row in applyRevision. Today the optional receives a QSqlDatabase, two checks follow, the command runs against the locked file, and an if block then undoes the setup. With the class, emplace(path) does the setup, isLocked() is checked, the command runs against the same lock, and holder.reset() runs the destructor. The command still meets a register locked by BEGIN IMMEDIATE, so the expected status and message are unaffected.

Now take the "readonly" row. Today the optional stays empty, the if (holder) block is skipped and no connection is made. With the class the optional is equally empty, and reset() on an empty optional does nothing, so the surrounding condition is no longer needed. The "file" row of the import test behaves the same way: folder becomes csv and no lock is taken.

The explicit reset() has to stay where the teardown stands today, directly after the command. In applyRevision the assertions that follow should not run with a foreign lock still in place, and in importIntoUnwritableRegister the file permissions are restored right afterwards. Leaving the release to the end of the function would hold the lock through those steps. The destructor at scope exit is only the safety net for an early return, and there the optional is destroyed before the QTemporaryDir if the folder is declared first, as is probably the case in both tests.

No new test case is needed, because the two "busy" rows already exercise the class: they can only pass if the lock is really held while the command runs. What must hold afterwards is that both rows still expect the register to be reported as occupied, and that Qt prints no warning about a connection still in use. The includes can stay as they are, since the class uses only QSqlDatabase and QSqlQuery, which these tests already use. The explanations of BEGIN IMMEDIATE and of the teardown order move into the class, so each is written once, next to the statement it explains.

@@ -57,6 +57,38 @@
     QVERIFY(store.open(folder));
     QVERIFY2(store.importLeases(leases), qPrintable(store.error()));
 }
+
+// Another program in the middle of a write: a second connection, under a name of its own, that
+// holds the register's write lock until it is destroyed.
+class RegisterHolder {
+public:
+    explicit RegisterHolder(const QString& path)
+        : m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName()))
+    {
+        m_database.setDatabaseName(path);
+        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
+        m_locked = m_database.open()
+                   && QSqlQuery(m_database).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~RegisterHolder()
+    {
+        // The handle is closed and dropped before removeDatabase, which Qt warns about when the
+        // connection is still in use.
+        m_database.close();
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    RegisterHolder(const RegisterHolder&) = delete;
+    RegisterHolder& operator=(const RegisterHolder&) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    static QString connectionName() { return QStringLiteral("holder"); }
+
+    QSqlDatabase m_database;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -120,14 +152,10 @@
     const QString path = dir.filePath(LeaseStore::fileName());
     if (setup == u"readonly")
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
-    std::optional<QSqlDatabase> holder;
+    std::optional<RegisterHolder> holder;
     if (setup == u"busy") {
-        // A second connection under its own name opens the same file. BEGIN IMMEDIATE takes the
-        // write lock and holds it while the command runs.
-        holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        holder->setDatabaseName(path);
-        QVERIFY(holder->open());
-        QVERIFY(QSqlQuery(*holder).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        holder.emplace(path);
+        QVERIFY(holder->isLocked());
     }
     const QString requested = setup == u"ahead"
                                   ? QDate::currentDate().addDays(1).toString(u"dd/MM/yyyy")
@@ -135,13 +163,8 @@
     const CommandLineResult r =
         runInFolder(dir.path(), {QStringLiteral("--apply-revision"), reference,
                                  QStringLiteral("--request-date"), requested});
-    // The holder is closed and dropped before removeDatabase, which Qt warns about when the
-    // connection is still in use.
-    if (holder) {
-        holder->close();
-        holder.reset();
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-    }
+    // The lock is released before the checks below.
+    holder.reset();
     QCOMPARE(r.status, status);
     // Success is reported on standard output and refusals on standard error.
     QVERIFY2((status == 0 ? r.output : r.error).contains(said), qPrintable(r.output + r.error));
@@ -201,19 +224,13 @@
     // The data folder given to the command is the CSV, a regular file.
     if (setup == u"file")
         folder = csv;
-    std::optional<QSqlDatabase> holder;
+    std::optional<RegisterHolder> holder;
     if (setup == u"busy") {
-        holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        holder->setDatabaseName(path);
-        QVERIFY(holder->open());
-        QVERIFY(QSqlQuery(*holder).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        holder.emplace(path);
+        QVERIFY(holder->isLocked());
     }
     const CommandLineResult r = runInFolder(folder, {QStringLiteral("--import-leases"), csv});
-    if (holder) {
-        holder->close();
-        holder.reset();
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-    }
+    holder.reset();
     // Permission is restored so the temporary folder can be removed.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(r.status, kExitRegister);
